The program that the memory test runs can paste a large text into an editor under an address space limit, but it goes straight from the paste to OK. Undoing and redoing such a paste also moves a large number of nodes under the same limit, and nothing can exercise that today. Let an optional last argument, a word of the letters u and r, ask for undo and redo steps in that order before OK is pressed. Print how each step went, with the rows and undoable steps after it. Command lines with two or three arguments must print what they print now.

The hook in this program is handed an open editor, optionally pastes `pasteMiB` MiB of lines, prints "rows: N" and "steps: N", and then presses OK. The undo stack is read once, through `count()`, and never moved. So the only large operation the program can perform between opening the editor and saving is the paste itself, and `main` returns 2 for anything other than two or three arguments.

That leaves a gap in what a memory test can ask. I know from `InsertNodes` that `undo()` takes the pasted nodes out of the model into a list of the step's own, and that `redo()` hands that list back to the model. For a paste of many MiB, both directions probably need large allocations, so either can run out of memory under the limit. A paste that just fits is the interesting case: the paste succeeds, and the undo that follows may not.

I want the caller to choose the sequence. A flag that always does one undo and one redo would cover the round trip. It could not leave the paste undone when OK is pressed, though, and it could not repeat the round trip to see whether memory use grows. A word with one letter per step covers these cases with a single argument: "u" saves the document without the paste, "ur" saves it with the paste again, and "urur" makes the trip twice. One letter stands for one step on the stack, so if the editor holds more than one step, the caller writes more letters.

The steps have to run inside `runGuarded`. If an exception left the hook, the `clickOk` and `clickCancel` calls after it would not run, and the editor window would stay open with nobody to close it. With the guard, the error becomes an error box, which should come back through the same hook and be printed as a "box: ..." line like the others. `runGuarded` also returns whether the handler ran to its end, which is exactly what I need to print "done" or "failed". The rows and steps are printed after a failure too, because whether a failed undo left the document intact is what the test most needs to know.

The "steps: N" line needs care. The header comment describes it as the steps the editor can undo, but the code prints `count()`, which is the number of commands on the stack, including the undone ones. As long as nothing is undone, the two numbers are equal, because a push leaves `index()` at the end of the stack. After an undo they differ: `count()` would still say 1 when there is nothing left to undo. I therefore print `index()`. It gives the same number as before for the existing command lines, and it is right after undo and redo as well.

Take the arguments `mime 0 1 ur` and a MIME types file of 10 rows. One MiB is 1048576 bytes, and the pasted pair of lines is 7 bytes long, so the text repeats 149796 times. Under the present lines, this call has `argc` 5 and exits with status 2 before any window opens. Under the new lines, it should print "rows: 149806" and "steps: 1" after the paste, then "undo: done", "rows: 10" and "steps: 0", then "redo: done", "rows: 149806" and "steps: 1". This assumes that the editor takes every pasted pair as one row, which it probably does.

The other case worth following is a paste that is refused. With the steps "u", the stack is empty, so calling `undo()` would do nothing, and printing "done" would mislead the test. I check `canUndo()` or `canRedo()` first and print "undo: nothing" or "redo: nothing" instead, without repeating the rows. The same happens for `mime 0 0 u` when opening the editor put no step on the stack, and for an "r" that has no undone step before it. A failed undo should leave the stack's index where it was, so a following "r" then finds nothing to redo.

The clipboard is already cleared right after `paste()`, before the rows are printed. I put the steps after that point, so the large clipboard text does not stay set while the undo runs. They come before `clickOk`, so what OK saves is whatever the last step left in the editor.

In `main`, the accepted range becomes three to five for `argc`, and the paste size is read whenever it is given. A letter other than u or r makes the program return 2, the status it already uses for a wrong number of arguments. This check runs before the limit is set and before the application exists. A mistyped word therefore cannot pass for a run in which fewer steps were taken. `std::strspn` does the check in one line and needs `<cstring>`.

A memory test should pin down three things with this. Without a limit, "ur" should restore both the row count and the step count. With a limit that lets the paste through, every step should print "done" or "failed", or "nothing" for an "r" after a failed undo, and the program should still reach "closed". After a failed step, the rows should match those printed before it. The limits at which an undo really fails still have to be found by running the program, since they depend on the Qt build and on the machine.

@@ -1,9 +1,11 @@
-// halvex-open-limited EDITOR MIB [PASTE]: opens the toolbar, procedures or MIME types editor of
-// the host profile in XDG_CONFIG_HOME with its address space limited to MIB MiB (0: no limit),
-// pastes PASTE MiB of the MIME types file's lines if asked, presses OK once and then Cancel. It
-// prints each message box ("box: ..."), answering No to questions, the rows the editor showed
-// ("rows: N") and the steps it can undo ("steps: N"), so that the memory test can tell what
-// happened.
+// halvex-open-limited EDITOR MIB [PASTE [STEPS]]: opens the toolbar, procedures or MIME types
+// editor of the host profile in XDG_CONFIG_HOME with its address space limited to MIB MiB (0: no
+// limit), pastes PASTE MiB of the MIME types file's lines if asked, undoes and redoes as the
+// letters of STEPS say, in their order (u: undo one step, r: redo one), presses OK once and then
+// Cancel. It prints each message box ("box: ..."), answering No to questions, the rows the editor
+// showed ("rows: N") and the steps it can undo ("steps: N"), so that the memory test can tell
+// what happened. For each letter it prints "undo: " or "redo: " and how that went (done, failed
+// or nothing), and the rows and steps again unless there was nothing to undo or redo.
 
 #include "app/Application.h"
 #include "app/HostSettings.h"
@@ -25,16 +27,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
 qsizetype pasteMiB = 0;
+// What to undo and redo before OK, a letter for each step: u or r.
+const char* undoRedo = "";
 
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+void sayRowsAndSteps(const EditorWindow& editor)
+{
+    const auto* items = editor.findChild<QAbstractItemView*>();
+    say(QStringLiteral("rows: %1").arg(items->model()->rowCount()));
+    // The steps in effect: count() would hold the undone ones too.
+    say(QStringLiteral("steps: %1").arg(editor.undoStack()->index()));
+}
+
+// Undoes or redoes one step. An error is shown in its box, as the program shows it, and what the
+// editor holds is said after it too: a step that failed must leave the document as it was.
+void undoOrRedo(EditorWindow& editor, bool undo)
+{
+    QUndoStack& stack = *editor.undoStack();
+    const QString name = undo ? QStringLiteral("undo: ") : QStringLiteral("redo: ");
+    if (!(undo ? stack.canUndo() : stack.canRedo())) {
+        say(name + QStringLiteral("nothing"));
+        return;
+    }
+    const bool done = runGuarded(&editor, [&] { undo ? stack.undo() : stack.redo(); });
+    say(name + (done ? QStringLiteral("done") : QStringLiteral("failed")));
+    sayRowsAndSteps(editor);
 }
 
 void answer(QDialog& window)
@@ -44,7 +72,6 @@
         box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->accept();
         return;
     }
-    const auto* items = window.findChild<QAbstractItemView*>();
     auto& editor = static_cast<EditorWindow&>(window);
     if (pasteMiB > 0) {
         QGuiApplication::clipboard()->setText(
@@ -52,8 +79,9 @@
         editor.paste();
         QGuiApplication::clipboard()->clear();
     }
-    say(QStringLiteral("rows: %1").arg(items->model()->rowCount()));
-    say(QStringLiteral("steps: %1").arg(editor.undoStack()->count()));
+    sayRowsAndSteps(editor);
+    for (const char* step = undoRedo; *step != '\0'; ++step)
+        undoOrRedo(editor, *step == 'u');
     clickOk(window);
     if (window.isVisible())
         clickCancel(window);
@@ -69,10 +97,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    if (argc == 4)
+    if (argc >= 4)
         pasteMiB = std::strtol(argv[3], nullptr, 10);
+    if (argc == 5) {
+        undoRedo = argv[4];
+        if (undoRedo[std::strspn(undoRedo, "ur")] != '\0')
+            return 2;
+    }
     const QByteArray editor = argv[1];
     if (const rlim_t mib = std::strtoul(argv[2], nullptr, 10)) {
         const rlimit limit{mib << 20, mib << 20};
